When the resampler digest or a G.729 digest in the golden tests stops matching, the failure shows two hashes and, for G.729, the Annex B setting. Nothing says which rate pair or which stretch of frames changed, so the search starts from zero. A mismatch in these digests should come with a breakdown: one hash per rate pair for the resampler, and one per short run of frames for the G.729 encoder and decoder. A passing run should put the same breakdown in its test report, so that a good build can serve as the reference. The expected digests stay as they are.

Digest gathers all output in bytes_ and offers a single view of it, hex(), which hashes the whole buffer. That is enough to hold the kernels to the bit, but it says nothing about where a difference lies. The resampler test is the worst case. It collects the output of its rate pairs in one Digest called all, puts 0xA5 after each pair, and compares one hash at the end. The G.729 test does the same over a long run of frames, with one hash for the encoder and one for the decoder in each Annex B setting.

Suppose a change to the filter alters one sample in the 44100 to 48000 conversion. Today the failure of the all.hex() check prints the computed hash and the expected hash, and nothing in either one points at that pair. The marker byte guards the boundary between pairs, but it does not help to locate anything. With a breakdown, the same failure also prints a line that starts with "44100 to 48000:" and carries the hash of that pair's bytes alone. Held against the same line from a good build, it is the only one that differs.

The obvious alternative is to replace the single golden hash by a table with one expected hash per pair, and one per run of frames for G.729. That would put a long list of constants into the test, and every intended change of output would mean rewriting many of them. It would also touch the existing expectations, which I want to leave alone. The single hash is a good pass or fail check, and what it lacks is only a diagnosis. So I let Digest remember where sections end and hash each section on request.

end_section stores a label together with the current size of bytes_. It appends nothing to the buffer, so hex() sees exactly the same bytes as before and the pinned values still hold. sections() then walks the stored ends and hashes the bytes between one end and the next. I hash each section by itself rather than the running prefix. With prefixes, each line after the first difference would differ as well, and the total work would grow with the number of sections.

A breakdown that appears only on failure is half useful, because the good build passes and would print nothing to compare with. Google Test already has a place for this: RecordProperty attaches a key and a value to the running test, and they land in the XML or JSON report when one is requested. I record the breakdown before each of these checks and also stream it into the failure message. A passing run then leaves the reference in its report without any new switch. The price is that these bytes are hashed once more on each run, which is one extra pass over data that hex() already reads in full.

Keys matter in the G.729 test, because its loop runs twice inside one test and a second value under the same key replaces the first. The keys therefore carry the setting, plain or annex_b, next to encoder_sections_ or decoder_sections_. That gives four separate entries. The resampler test has one digest and needs one key.

For G.729 I close a section after every 20 frames, in the encoder loop and in the decoder loop alike, and label it by its first frame. When frames.size() reaches 300, the encoder section is called "20 frames from 280". The decoder closes the same stretch at i equal to 299, where i - 19 also gives 280, so the labels of both breakdowns line up. Sections can differ a lot in length on the encoder side: a frame that is not transmitted has an empty payload and adds only its kind byte, so 20 such frames make a section of 20 bytes. The random payloads at the end of the decoder digest get a section of their own.

Bytes after the last closed section must not drop out quietly, or a difference there would leave each printed line equal while the whole hash differs. sections() therefore adds a final line labelled rest whenever the buffer goes beyond the last end. A pair that the resampler refuses reaches neither add_byte nor end_section, so it has no line, and a pair that changes from supported to refused shows up as a missing one.

The new behaviour deserves a test of its own, because a wrong breakdown would send someone to the wrong place. I use the bytes 1, 2, 3 followed by 4, 5. Without any section, the breakdown is a single rest line whose hash equals hex(). After closing a section behind the 3, it has a line for 1, 2, 3 and a rest line for 4, 5. Closing the second section turns that rest line into a labelled one.

That test also compares hex() of the divided digest with hex() of the undivided one, which pins the property that the golden values rely on: dividing the bytes leaves the whole hash alone. The expected section hashes come from sha256_hex over the same small arrays, so no new constant has to be pinned. The kernels' inputs, block lengths and expected digests stay untouched.

@@ -39,9 +39,31 @@
   // one add ended and the next began, so a caller that cares about a boundary must put in a marker
   // with add_byte.
   std::string hex() const { return testing::sha256_hex(bytes_); }
+  // Closes a section: the label covers the bytes added since the previous call, or since the
+  // start. Nothing is added to the bytes themselves, so hex() is the same with and without
+  // sections.
+  void end_section(const std::string& label) { sections_.push_back({label, bytes_.size()}); }
+  // One line per section with the hash of its bytes alone, so a difference shows in its own
+  // section and not in those after it. Bytes behind the last section appear as "rest".
+  std::string sections() const {
+    std::string text;
+    std::size_t begin = 0;
+    const auto line = [&](const std::string& label, std::size_t end) {
+      text += "\n  " + label + ": " + testing::sha256_hex(std::span(bytes_).subspan(begin, end - begin));
+      begin = end;
+    };
+    for (const auto& s : sections_) line(s.label, s.end);
+    if (begin < bytes_.size()) line("rest", bytes_.size());
+    return text;
+  }
 
  private:
+  struct Section {
+    std::string label;
+    std::size_t end;  // offset into bytes_, one past the section's last byte
+  };
   std::vector<std::uint8_t> bytes_;
+  std::vector<Section> sections_;
 };
 
 // Advances the caller's state in place and returns it; the unsigned arithmetic wraps modulo 2^32.
@@ -88,6 +110,25 @@
   const auto quiet = test::speech_like(n, rate, 300);
   v.insert(v.end(), quiet.begin(), quiet.end());
   return v;
+}
+
+TEST(GoldenDigest, SectionsHashTheirOwnBytesAndLeaveTheWholeAlone) {
+  const std::array<std::uint8_t, 3> first{1, 2, 3};
+  const std::array<std::uint8_t, 2> second{4, 5};
+  Digest whole;
+  whole.add(first);
+  whole.add(second);
+  EXPECT_EQ(whole.sections(), "\n  rest: " + whole.hex());
+
+  Digest divided;
+  divided.add(first);
+  divided.end_section("first");
+  divided.add(second);
+  const std::string head = "\n  first: " + testing::sha256_hex(first);
+  EXPECT_EQ(divided.sections(), head + "\n  rest: " + testing::sha256_hex(second));
+  divided.end_section("second");
+  EXPECT_EQ(divided.sections(), head + "\n  second: " + testing::sha256_hex(second));
+  EXPECT_EQ(divided.hex(), whole.hex());
 }
 
 TEST(GoldenDigest, G711EveryLinearValueAndEveryCode) {
@@ -201,9 +242,12 @@
       // Marks the end of a rate pair, so samples that moved from one pair's output to the next
       // would change the digest.
       all.add_byte(0xA5);
-    }
-  }
-  EXPECT_EQ(all.hex(), "dae98e43fca5544de47e4103892c6f334393c33e089912a4d9f7b62d5d6a8699");
+      all.end_section(std::to_string(in) + " to " + std::to_string(out));
+    }
+  }
+  // Recorded on success too, so the report of a good build is the reference for a failing one.
+  RecordProperty("resampler_sections", all.sections());
+  EXPECT_EQ(all.hex(), "dae98e43fca5544de47e4103892c6f334393c33e089912a4d9f7b62d5d6a8699") << all.sections();
 }
 
 std::vector<int16_t> g729_program() {
@@ -241,8 +285,12 @@
       // if its bytes stay the same.
       e.add_byte(static_cast<std::uint8_t>(frames.back().kind));
       e.add(frames.back().bytes());
-    }
-    EXPECT_EQ(e.hex(), expected[annex_b][0]) << "annex b " << annex_b;
+      if (frames.size() % 20 == 0) e.end_section("20 frames from " + std::to_string(frames.size() - 20));
+    }
+    // Part of each property key, since a second value under one key would replace the first.
+    const std::string run = annex_b ? "annex_b" : "plain";
+    RecordProperty("encoder_sections_" + run, e.sections());
+    EXPECT_EQ(e.hex(), expected[annex_b][0]) << "annex b " << annex_b << e.sections();
     if (annex_b) {
       // The digest covers the silence coding only if the input reached it.
       using Kind = g729::G729EncodedFrame::Kind;
@@ -269,6 +317,8 @@
         out = dec.decode_no_transmission();
       }
       d.add(out);
+      // The same stretches and labels as in the encoder's sections.
+      if (i % 20 == 19) d.end_section("20 frames from " + std::to_string(i - 19));
     }
     // Random payloads push the decoder through unlikely parameters.
     std::uint32_t seed = 3;
@@ -277,7 +327,9 @@
       for (auto& b : raw) b = static_cast<uint8_t>(next(seed) >> 24);
       d.add(dec.decode_frame(std::span<const uint8_t, 10>(raw)));
     }
-    EXPECT_EQ(d.hex(), expected[annex_b][1]) << "annex b " << annex_b;
+    d.end_section("random payloads");
+    RecordProperty("decoder_sections_" + run, d.sections());
+    EXPECT_EQ(d.hex(), expected[annex_b][1]) << "annex b " << annex_b << d.sections();
   }
 }
 
